When zevra-mkdemo fails in the demo model tests, the failure message does not say why. The fixture that builds the demo root discards the tool's standard output. The bad-argument test discards its standard error, and the failed-connection test discards both. That last test promises that the failure is reported, yet it checks only the exit status, so a silent tool would pass. In these tests, a wrong exit status should come with everything the tool printed, and the failed-connection test should also require that something was printed. The expected exit statuses stay as they are.

The DemoModelTest constructor builds the demo root with ::system and sends the tool's standard output to /dev/null. Only standard error gets out, and it goes to the test program's own stream, apart from the assertion that fails later. LoadsAsALine then says "zevra-mkdemo failed" and asks whether the tool is built, while the other two model tests have a bare ASSERT_TRUE(built). Whoever reads such a failure learns that the build of the root went wrong, but not what the tool said about it.

The two tool tests lose even more. RejectsBadArguments appends 2>/dev/null, so a wrong status is reported with the arguments alone. ReportsAFailedConnectionWhateverThePassword redirects both streams to /dev/null. Its comment says that the failed connection is still reported, but the only things it checks are a normal end and exit status 1.

That second point is a real gap and not just an inconvenience. Suppose the tool handles the password "*" by ending with status 1 and printing nothing. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so the test passes although nothing was reported. Once the output is kept, the same run gives an empty string, and a check that the output is not empty fails for that password.

All three places need the same thing, which is the exit status and the printed text of one run. I therefore put them into a small ToolRun struct and let one helper, RunTool, fill it. The helper takes the arguments and an optional wrapper that goes in front of the command. The connection test needs the wrapper because it runs the tool under timeout 30. The other callers pass nothing there, so the build of the demo root does not suddenly get a time limit that a slow machine could exceed.

The obvious alternative is to redirect the output into a file and read it back with ReadFile. For the fixture that is awkward, because its only directory is the root that the tool is about to fill with --force. A file of the test inside that root would be mixed up with the tool's own work, and a forced rebuild might remove it. A second TempQxRoot would avoid this, but TempQxRoot also points QXROOT and TMPDIR at itself, so two of them would make the order of the members matter. Reading from a pipe with popen needs no file at all, and it asks only for stdio.h as a further include.

The helper reads until the pipe ends and only then calls pclose. This order matters, because a tool that prints more than the pipe can hold would block if the test waited for it first. By the time pclose is called there is nothing left to read, so it only collects the status. Both streams go into the same pipe through 2>&1, so a message is kept whichever stream the tool chooses.

An abnormal end needs a value of its own. At present the tests assert WIFEXITED before they look at the status. In the helper, exitCode starts as -1 and is set only when WIFEXITED holds, so a run that did not end normally can match neither 2 nor 1 nor 0. A failed popen also leaves -1 and puts a short text into the output. No check is loosened by this. The one difference is that the two loops no longer stop at an abnormal end but go on to the remaining arguments or passwords, which gives more information from one test run.

In the fixture, built keeps its meaning: it is true only for a normal end with status 0. The output goes into a second field, toolOutput, because a constructor cannot use ASSERT and the text has to last until the test body runs. The call to QX_ResetDbConnection stays after the run, since it must follow the writing of the database. The three tests then add toolOutput to their assertion messages.

A tool that has not been built shows the difference well. The shell then normally ends with status 127, so built is false both before and after the change. Today LoadsAsALine prints its question about ZEVRA_BIN_DIR, and the other two tests print only that built is false. With the new lines, each of the three messages also contains the shell's own text that the command was not found, which answers the question at once.

For the bad arguments, take "--bogus x" and imagine that the tool ended with 1 instead of 2. Today the message shows the two numbers and the arguments. Afterwards it also shows what the tool printed, and that probably tells whether it took the option for something else. I do not demand any output in this test, because nothing here states that wrong usage prints a text. The arguments lose their leading space, since the helper already puts one between the tool and its arguments.

For the failed connection I check only that the output is not empty. The exact wording probably comes partly from the database client library and may differ between its versions, so matching a phrase would make the test fragile. The status check stays at 1, and its hint about 124 remains, because timeout still ends a hanging tool after 30 seconds. The single quotes around the connection text also stay, so the shell does not expand the asterisks.

No separate test of the helper is needed, since the existing cases already exercise it. The fixture expects 0, the bad arguments expect 2 and the failed connection expects 1, so a helper that lost the status would fail at once. The check for printed text covers the reading side, because a helper that always returned an empty output would fail for each of the four passwords. Nothing in the tool itself has to change for any of this.

@@ -3,6 +3,7 @@
 // and the operator's favorites, display modes and current layout. The tool
 // itself: its arguments, --help, and a root that is not empty.
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -37,27 +38,54 @@
     return out;
 }
 
+// What one run of zevra-mkdemo gave: its exit status, or -1 when it did not end normally, and
+// everything it printed to standard output and standard error.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the tool with the arguments, through the shell. The wrapper is put in front of the command,
+// for example "timeout 30 ". The output comes through a pipe, so the run leaves no file of its own
+// in a root that the tool is about to fill.
+ToolRun RunTool(const std::string& args, const std::string& wrapper = "") {
+    ToolRun run;
+    const std::string command = wrapper + std::string(ZEVRA_BIN_DIR) + "/zevra-mkdemo " + args + " 2>&1";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+        run.output = "popen failed";
+        return run;
+    }
+    // Read to the end before pclose() waits: a tool that fills the pipe would otherwise never end.
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), out)) > 0) run.output.append(buffer, got);
+    int status = ::pclose(out);
+    // The exit status has a meaning only after a normal end, so that is tested first.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 class DemoModelTest : public ::testing::Test {
 protected:
     DemoModelTest() {
         // The tool refuses a root that is not empty, and --force lifts that for the temporary one.
-        std::string command = std::string(ZEVRA_BIN_DIR) + "/zevra-mkdemo --force --out " + root.root() + " --template " +
-                              ZEVRA_SOURCE_DIR + "/db/demo >/dev/null";
-        int status = ::system(command.c_str());
-        // The exit status has a meaning only after a normal end, so that is tested first. A
-        // constructor cannot use ASSERT, so the result is kept in a field and each test asserts it
-        // before anything else.
-        built = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const ToolRun run = RunTool("--force --out " + root.root() + " --template " + ZEVRA_SOURCE_DIR + "/db/demo");
+        // A constructor cannot use ASSERT, so the result is kept in fields and each test asserts it
+        // before anything else, with the tool's output as the message.
+        built = run.exitCode == 0;
+        toolOutput = run.output;
         // This comes after the tool has written the database, so that a connection from before the
         // rebuild is not used for it.
         QX_ResetDbConnection();
     }
     TempQxRoot root;
     bool built = false;
+    std::string toolOutput;
 };
 
 TEST_F(DemoModelTest, LoadsAsALine) {
-    ASSERT_TRUE(built) << "zevra-mkdemo failed (is it built in " << ZEVRA_BIN_DIR << "?)";
+    ASSERT_TRUE(built) << "zevra-mkdemo failed (is it built in " << ZEVRA_BIN_DIR << "?)\n" << toolOutput;
     CCctvPlugIn plugin(0);
     EXPECT_EQ(plugin.currentPtzLevel(), 10);
     const BayAreaTable& st = plugin.stationTable();
@@ -104,7 +132,7 @@
 }
 
 TEST_F(DemoModelTest, HasAboutFourHundredCamerasEachWithADeviceNumber) {
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << toolOutput;
     // Takes the first column of the first row. at() throws when there is no row, which fails the
     // test and avoids a read outside the result.
     auto count = [&](const std::string& sql) { return std::stoi(root.Query(sql).at(0).at(0)); };
@@ -123,7 +151,7 @@
 // Removing a display mode deletes its layout row: no mode may share its row
 // with a current layout or with another mode.
 TEST_F(DemoModelTest, EveryDisplayModeHasALayoutRowOfItsOwn) {
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << toolOutput;
     // Three faults are counted together: a mode whose layout row is missing, one that shares its
     // row with a current layout, and one that shares it with another mode. Comparing the mode
     // numbers keeps a mode from being matched with itself.
@@ -137,13 +165,11 @@
 }
 
 TEST(DemoModelTool, RejectsBadArguments) {
-    std::string tool = std::string(ZEVRA_BIN_DIR) + "/zevra-mkdemo";
     // The cases are no arguments at all, --out without a value, an unknown option, and --template
     // without a value. Wrong usage ends with 2, while a run that fails later ends with 1.
-    for (const char* args : {"", " --out", " --bogus x", " --out /tmp/x --template"}) {
-        int status = ::system((tool + args + " 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    for (const char* args : {"", "--out", "--bogus x", "--out /tmp/x --template"}) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << "arguments: " << args << "\n" << run.output;
     }
 }
 
@@ -213,19 +239,18 @@
 // connection is still reported, once, and the tool ends.
 TEST(DemoModelTool, ReportsAFailedConnectionWhateverThePassword) {
     zevra_test::TempQxRoot root;
-    const std::string tool = std::string(ZEVRA_BIN_DIR) + "/zevra-mkdemo --force --out " + root.root() + " --template " +
-                             ZEVRA_SOURCE_DIR + "/db/demo";
+    const std::string args = "--force --out " + root.root() + " --template " + ZEVRA_SOURCE_DIR + "/db/demo";
     for (const char* password : {"*", "**", "***", "s3cret"}) {
         // A host that begins with a slash is a directory for a local socket, so no network is
         // involved. The single quotes keep the shell from expanding the asterisks and keep the
         // connection text one argument. If the tool hangs, timeout ends it after 30 seconds with
         // status 124.
-        const std::string command = "timeout 30 " + tool + " --conninfo 'host=" + root.root() +
-                                    "/no-server port=1 connect_timeout=2 password=" + password +
-                                    "' >/dev/null 2>&1";
-        int status = ::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << password;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << password << " (124: the tool did not end)";
+        const std::string conninfo = "'host=" + root.root() +
+                                     "/no-server port=1 connect_timeout=2 password=" + password + "'";
+        const ToolRun run = RunTool(args + " --conninfo " + conninfo, "timeout 30 ");
+        EXPECT_EQ(run.exitCode, 1) << password << " (124: the tool did not end)\n" << run.output;
+        // The wording depends on the database client, so only a silent failure is ruled out.
+        EXPECT_FALSE(run.output.empty()) << password;
     }
 }
 
